The size of an input point in the unit's answer is spelled out in several places. The largest value a board accepts, the test for whether a board is an input, and the branches that build the answer each list the input boards on their own. Nothing keeps these lists in step, so a reader has to compare them by eye.

Please tidy this so that each input board's field width is stated once and the rest follows from it, and let the request side read the same way. Answers, accepted values and input checks must stay as they are.

This is a readability change, and the unit should behave exactly as before. The knowledge I want in one place is how many bits an input point takes in the answer: 1 for kLogicIn, 8 for kSlowCounter, and 8 plus 3 for the two remaining input boards, kAnalogIn and kCounter. Today InputLimit knows it as the numbers 1, 255 and 2047, Exchange knows it as the literals passed to out.Put, and IsInput repeats the list of boards without any width.

The awkward part is how these lists treat the boards they do not name. InputLimit returns 2047 from its default label, and the answer loop sends the 8 + 3 form from its final else. Neither place mentions kAnalogIn or kCounter, so one has to go to IsInput to learn which boards end up there. If a new input board were added to IsInput alone, it would silently get the 11-bit treatment in both other places.

I add InputBits beside OutputBits, with the same signature and the same convention that 0 means the board has no field. It names all four input boards and returns 0 for the others. IsInput then becomes the question whether InputBits is above 0, which is true for kLogicIn, kAnalogIn, kSlowCounter and kCounter, just as its present comparison says. IsInput keeps its name and signature, because the code that polls the units also calls it to tell inputs from outputs.

InputLimit can be computed as one less than 1 shifted left by the width. Widths of 1, 8 and 11 give 1, 255 and 2047, the three numbers written there now. The one result that moves is for a board that is not an input: the present default gives 2047 and the computed limit gives 0. The helper is local to this source, and its one use is probably behind an IsInput check in SetInput, so that difference should not reach a caller, but I will confirm it. An alternative is to keep the limits as the table and derive widths from them, but OutputBits already speaks in widths, and so does the bit string.

In the answer loop a single rule replaces the three branches: send the low byte in at most 8 bits, and if the width is above 8, send the rest in the remaining bits. A counter point holding 0x5A3 goes out today as 0xA3 in 8 bits and then 5 in 3 bits. With a width of 11 the new lines make the same two Put calls, with the same values. The order matters, because writing the 11 bits in one call would put the top bits first and change what the controller receives.

The narrower boards need a check as well. A slow counter holding 255 is now sent by one Put of 255 in 8 bits, and since 8 is not above 8 there is no second call. A logic input holding 1 gives one Put of 1 in 1 bit. The mask with 0xFF now covers these boards too, but it cannot alter a value within their limits of 255 and 1. The loop condition still skips a slot with no input board, because its width is 0.

On the request side the loop calls OutputBits with a cast twice, once in the condition and once in Take. Holding the result in a local called width makes both loops read alike. The width still comes from the board type carried in the request and not from the slot's real board, so the comment about later fields shifting stays true, and the IsInput test below it still decides whether the value is stored.

The tests should not need new expectations. They already store 0x5A3 in one input and 300 in a slow counter before an exchange, and 9 in a logic input, so they exercise both the split field and the limits. If I sharpen anything later, it would be a case with an analog input at 2047, which should go out as 0xFF and then 7, because that fills every bit of the widest field.

@@ -22,16 +22,25 @@
   return board == ZurUnit::kAnalogOut ? 8 : 0;
 }
 
-uint16_t InputLimit(uint8_t board) {
+// The counterpart of OutputBits for the answer: the width of one point's field there, 0 for a
+// board that is not an input.
+int InputBits(uint8_t board) {
   switch (board) {
     case ZurUnit::kLogicIn:
       return 1;
     case ZurUnit::kSlowCounter:
-      return 255;
+      return 8;
+    case ZurUnit::kAnalogIn:
+    case ZurUnit::kCounter:
+      return 11;
     default:
-      // The largest number that fits the 8 + 3 bits in which Exchange sends such a point.
-      return 2047;
+      return 0;
   }
+}
+
+// The largest number that fits the field in which Exchange sends such a point.
+uint16_t InputLimit(uint8_t board) {
+  return static_cast<uint16_t>((1u << InputBits(board)) - 1);
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 }
 
 bool ZurUnit::IsInput(uint8_t board) {
-  return board == kLogicIn || board == kAnalogIn || board == kSlowCounter || board == kCounter;
+  return InputBits(board) > 0;
 }
 
 bool ZurUnit::SetInput(int p, uint16_t value) {
@@ -82,9 +91,10 @@
   for (size_t s = 0; s < 4; ++s) {
     uint32_t type = 0;
     if (!in.Take(3, type)) return std::nullopt;
-    for (size_t p = 2 * s; p < 2 * s + 2 && OutputBits(static_cast<uint8_t>(type)) > 0; ++p) {
+    const int width = OutputBits(static_cast<uint8_t>(type));
+    for (size_t p = 2 * s; p < 2 * s + 2 && width > 0; ++p) {
       uint32_t value = 0;
-      if (!in.Take(OutputBits(static_cast<uint8_t>(type)), value)) return std::nullopt;
+      if (!in.Take(width, value)) return std::nullopt;
       // The bits are taken from the request even when the slot really holds an input board;
       // skipping them would shift every later field.
       if (!IsInput(boards_[s])) outputs[p] = static_cast<uint16_t>(value);
@@ -110,17 +120,11 @@
   BitWriter out;
   out.Put(resetPending_ ? 1 : 0, 1);
   for (size_t s = 0; s < 4; ++s) {
-    const uint8_t board = boards_[s];
-    for (size_t p = 2 * s; p < 2 * s + 2 && IsInput(board); ++p) {
-      if (board == kLogicIn) {
-        out.Put(points_[p], 1);
-      } else if (board == kSlowCounter) {
-        out.Put(points_[p], 8);
-      } else {
-        out.Put(points_[p] & 0xFF, 8);
-        // Low byte first, then the top three bits: 0x5A3 goes out as 0xA3 and 5.
-        out.Put(points_[p] >> 8, 3);
-      }
+    const int width = InputBits(boards_[s]);
+    for (size_t p = 2 * s; p < 2 * s + 2 && width > 0; ++p) {
+      // Low byte first, then the bits above it: 0x5A3 in 11 bits goes out as 0xA3 and 5.
+      out.Put(points_[p] & 0xFF, std::min(width, 8));
+      if (width > 8) out.Put(points_[p] >> 8, width - 8);
     }
   }
   out.Put(static_cast<uint32_t>(out.Ones()), kCountBits);
